The shipped template tests build each new project from the project object that was just filled in memory. They save the project file, but they do not open it again. A setting or file list that is lost when saving or loading would therefore go unnoticed, although users meet it as soon as they reopen their project.

Please also cover the reopened project for the command line, shared library and windowed templates. The saved file should load, keep its name, and build again from a clean start into a usable binary. Error output from the cleaning step should appear in a failure report too.

`MakeAndBuild` saves the project with `SaveProject` and checks the returned status, and then builds from the same `project` object. The comment there says that the makefile is written from the saved project. That is true only in the sense that the object has been saved: `MakefileInputs::FromProject` receives the object in memory, and the file on disk is not read back.

This leaves a gap in what the test proves. `SaveProject` can return `B_OK` while the file lacks something the makefile needs, such as a source path or the list of libraries to link. The build would still succeed, because the object in memory is complete. A user who creates a project today and opens it tomorrow works only from the file, so a loss of this kind reaches them and not the test.

I want a second stage that acts like a later session. It loads the saved file into a new `ProjectFile`, writes the makefile from that object and builds again. This stage belongs behind an option of `MakeAndBuild`, because that function already has the target folder, the project name and the saved project at hand. The new parameter `reopen` defaults to false, so calls that pass only a template name and a project name keep their single build.

Writing the makefile, running make and computing the binary's path are needed in both stages, so I move them into `BuildProject`. It takes the project, the folder, the name and a `cleanFirst` flag. The first stage passes false for that flag, which is the value `make_build_command` receives now. The makefile name and the checks on `WriteMakefile` and on the exit status also stay as they are.

The second stage must not pass on leftovers, and that is the main trap here. After the first build, the folder already holds a working makefile and a finished binary. If the loaded project had the wrong base folder, `WriteMakefile` could put its makefile somewhere else, and make would then use the old one in the target folder and succeed. If the makefile named a different program, the old binary would still be there to run.

`ReopenAndRebuild` therefore deletes both the makefile and the binary before it builds, and it checks that each `unlink` returns 0. After that, a makefile in the target folder can come only from the loaded project, and a binary at the expected path can come only from the second build. I get both paths from `app_binary_path`, which joins a file name to the folder. It already gives the path of the built program, so the makefile's path is resolved in the same way.

The second build also passes true for `cleanFirst`. Deleting the binary alone would probably let make link the object files of the first build, and a source file missing from the loaded list might then be harder to notice. I do not check which files the clean removes, because that is up to the makefile engine. The explicit deletions are what the result depends on.

I considered comparing the makefile text of the two projects instead of building twice. That would be quicker, but it would also fail on harmless differences, such as a record that is absent before saving and empty after loading. A build that succeeds and gives a usable binary is what the user needs, and it tolerates such differences.

The path of the saved file follows from what `SaveProject` promises: a project that was never saved goes into a folder with its name, in a file with its name and the `.fwproj` ending. `ProjectDir` gives that folder after the save. For the name "Saved Tool", the path is that folder followed by "/Saved Tool.fwproj". With the present lines that file is written and then ignored, whereas with `reopen` it is the only source of the second build's settings.

If loading fails, there is nothing sensible to build. `ReopenAndRebuild` then reports the status together with `ErrorText()` and returns an empty path, and the `ASSERT_FALSE` on that path stops the test. The comment in `MakeAndBuild` about empty paths has to say this as well, since a run without a project is no longer the only case. A failed build still gives a path, as it does now.

A clean build also affects `RunCommand`. It appends " 2>&1" to the end of the command text, and in a shell that redirection applies only to the last command of a sequence. Take the text "make clean ; make" as an example. At present it becomes "make clean ; make 2>&1", so an error message from the first make goes to the test program's own error output and is missing from the returned text. With the whole command in parentheses it becomes "( make clean ; make ) 2>&1", and both steps are captured. A single command gives the same text and exit status as before, because the subshell exits with the status of its last command.

I write the new cases as separate tests with project names of their own: "Saved Tool", "Saved" and "Saved App". Each target folder is made from the default projects folder and the name, so new names keep these runs apart from those of the existing tests. For the shared library there is a further reason. The dynamic loader may keep an image it has already opened under a path, so loading the library before and after the rebuild in one test could quietly check the old image. The new test loads it only after the rebuild.

The tests should pin down the result after reopening. The tool must exit with 0 and print "Hello from Saved Tool!" followed by "argument 1: one arg". The library must load with every symbol resolved, greet with "Saved 1.0" and add 2 and 3 to 5. These expectations rest on the template using the project's name in its text, which the project created from it already depends on.

For the windowed application I check only that the rebuilt program exists and is executable. `MakeAndBuild` has deleted the first binary by then, so `access` with `X_OK` is a real check of the second build. Starting the program again would need the headless launch and the waiting a second time, mostly to repeat what the existing windowed test covers. The cost of the three cases is three more template runs with two builds each, which I accept because no cheaper check goes from the saved file all the way to a usable binary.

@@ -1,6 +1,7 @@
 /*
  * Every template shipped with Forgewright becomes a project that builds
- * with the makefile engine, real make and g++, and runs.
+ * with the makefile engine, real make and g++, and runs; the project
+ * reopened from its saved file builds again.
  */
 #include <core/build/MakeCommand.h>
 #include <core/makefile/MakefileGenerator.h>
@@ -78,9 +79,10 @@
 RunCommand(const std::string& command, int* exitStatus)
 {
 	std::string output;
-	// Appending 2>&1 makes the returned text hold error output too, in the order printed; pclose
-	// gives the wait status, so 0 means the command exited with 0.
-	FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+	// 2>&1 makes the returned text hold error output too, in the order printed; the parentheses
+	// apply it to every step of a command line such as a clean followed by a build. pclose gives
+	// the wait status, so 0 means the command line exited with 0.
+	FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
 	char buffer[4096];
 	size_t got;
 	while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
@@ -89,10 +91,51 @@
 	return output;
 }
 
+// Writes the makefile of `project` and runs make in `folder`, with a clean
+// before it when `cleanFirst` is set. Gives the path of the binary `name`,
+// even after a failed build.
+std::string
+BuildProject(const ProjectFile& project, const char* folder,
+	const char* name, bool cleanFirst)
+{
+	MakefileGenerator generator(MakefileInputs::FromProject(project, false));
+	EXPECT_EQ(B_OK, generator.WriteMakefile(""));
+	// make must exit with 0; its output is shown on failure.
+	int exitStatus = -1;
+	std::string output = RunCommand(make_build_command(folder, "makefile",
+		cleanFirst).String(), &exitStatus);
+	EXPECT_EQ(0, exitStatus) << output;
+	return app_binary_path(folder, "", name).String();
+}
+
+// Loads the project saved at `projectFile`, as a later session would, and
+// builds it again in `folder`. Gives the binary's path, or "" when the
+// project cannot be loaded.
+std::string
+ReopenAndRebuild(const char* projectFile, const char* folder,
+	const char* name)
+{
+	ProjectFile project;
+	status_t status = project.LoadProject(projectFile);
+	EXPECT_EQ(B_OK, status) << project.ErrorText();
+	if (status != B_OK)
+		return "";
+	EXPECT_STREQ(name, project.ProjectName().String());
+
+	// The first build's makefile and binary are deleted, so that neither can stand in for one the
+	// loaded project fails to produce.
+	std::string makefile = app_binary_path(folder, "", "makefile").String();
+	std::string binary = app_binary_path(folder, "", name).String();
+	EXPECT_EQ(0, unlink(makefile.c_str()));
+	EXPECT_EQ(0, unlink(binary.c_str()));
+	return BuildProject(project, folder, name, true);
+}
+
 // Makes the project `name` from the template, as the guide and the main
-// window do, and builds it. Gives the built binary's path.
-std::string
-MakeAndBuild(const char* templateName, const char* name)
+// window do, and builds it; with `reopen` the saved project is then loaded
+// and built once more. Gives the built binary's path.
+std::string
+MakeAndBuild(const char* templateName, const char* name, bool reopen = false)
 {
 	BString target;
 	// The target folder comes from the default projects folder and `name`; the template is
@@ -134,18 +177,16 @@
 		EXPECT_EQ(B_OK, project.SaveProject(kDefaultProjectsFolder))
 			<< project.ErrorText();
 
-		// The makefile is written from the saved project, then make runs in the target folder and
-		// must exit with 0, with its output shown on failure.
-		MakefileGenerator generator(MakefileInputs::FromProject(project,
-			false));
-		EXPECT_EQ(B_OK, generator.WriteMakefile(""));
-		int exitStatus = -1;
-		std::string output = RunCommand(make_build_command(target.String(),
-			"makefile", false).String(), &exitStatus);
-		EXPECT_EQ(0, exitStatus) << output;
-		// The path is returned even after a failed build; only a run that delivered no project
-		// gives an empty path, which stops the callers.
-		binary = app_binary_path(target.String(), "", name).String();
+		// The path is returned even after a failed build; only a run that delivered no project, or
+		// a saved project that cannot be loaded, gives an empty path, which stops the callers.
+		binary = BuildProject(project, target.String(), name, false);
+		if (reopen) {
+			// SaveProject names the file after the project.
+			std::string projectFile = std::string(
+				project.ProjectDir().String()) + "/" + name + ".fwproj";
+			binary = ReopenAndRebuild(projectFile.c_str(), target.String(),
+				name);
+		}
 	}
 	window->Quit();
 	return binary;
@@ -207,3 +248,41 @@
 	kill_team(team);
 	wait_for_thread(team, &exitStatus);
 }
+
+TEST(ShippedTemplates, CommandLineProgramRebuildsFromSavedProject)
+{
+	std::string program = MakeAndBuild("Command Line Program", "Saved Tool",
+		true);
+	ASSERT_FALSE(program.empty());
+	int exitStatus = -1;
+	std::string output = RunCommand(shell_quote(program.c_str()).String()
+		+ std::string(" 'one arg'"), &exitStatus);
+	EXPECT_EQ(0, exitStatus);
+	EXPECT_EQ("Hello from Saved Tool!\nargument 1: one arg\n", output);
+}
+
+TEST(ShippedTemplates, SharedLibraryRebuildsFromSavedProject)
+{
+	// The library is loaded only after the rebuild, so the loader cannot hand back an image of the
+	// first build.
+	std::string library = MakeAndBuild("Shared Library", "Saved", true);
+	ASSERT_FALSE(library.empty());
+	void* image = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+	ASSERT_NE(nullptr, image) << dlerror();
+	auto greeting = (const char* (*)())dlsym(image, "library_greeting");
+	auto add = (int (*)(int, int))dlsym(image, "library_add");
+	ASSERT_NE(nullptr, greeting);
+	ASSERT_NE(nullptr, add);
+	EXPECT_STREQ("Saved 1.0", greeting());
+	EXPECT_EQ(5, add(2, 3));
+	dlclose(image);
+}
+
+TEST(ShippedTemplates, WindowedApplicationRebuildsFromSavedProject)
+{
+	std::string program = MakeAndBuild("Windowed Application", "Saved App",
+		true);
+	ASSERT_FALSE(program.empty());
+	// The first build's binary was deleted, so this one comes from the reopened project.
+	EXPECT_EQ(0, access(program.c_str(), X_OK));
+}
